When `FillRect` runs on a recording context, a rectangle wider or taller than `INT32_MAX` is cut short in the metafile. A fill from `INT32_MIN` to `INT32_MAX` is recorded only up to coordinate -1, so a replay loses the part at non-negative coordinates. The metafile should cover the whole rectangle. Rectangles whose sides fit in 32 bits must be recorded exactly as they are today.

When the context has a recorder, `FillRect` selects the argument brush and computes the rectangle's width and height in 64 bits. It then clamps both to the range 0 to `INT32_MAX` and issues one `dc->meta->BitBlt` with `PATCOPY`. The 64-bit arithmetic prevents overflow, but the clamp silently changes the rectangle. A `RECT` with 32-bit edges can be up to 4294967295 units wide, about twice what an `int` extent can hold. Whatever lies beyond `left + INT32_MAX` or `top + INT32_MAX` never reaches the metafile, and `FillRect` gives no sign of that.

Take a rectangle with left -2147483648, right 2147483647, top 0 and bottom 10. The present lines record x = -2147483648 with width 2147483647, which ends at -1 exclusive, so no column from -1 onwards is filled. With the new lines the same call gives three records: x = -2147483648 with width 2147483647, x = -1 with width 2147483647, and x = 2147483646 with width 1. Together they end exactly at 2147483647. A milder case is left -10 and right 2147483647: today the record stops at 2147483637 and loses 10 columns, while the new lines add a second piece of width 10 there.

The extents passed to `BitBlt` are `int`, so a single record cannot describe such a rectangle, and widening the type would mean changing the recorder and the record layout. Clipping the rectangle to some visible area first would keep one record, but a metafile can be replayed under another viewport origin, so I do not want to guess which part matters. Splitting the rectangle keeps its exact coordinates and uses only the call that is already there. I put the loops in a small helper, `RecordFill`, next to the other local helpers, so `FillRect` keeps its simple sequence of selecting the brush, recording the fill and restoring the brush.

The loops are do-while on purpose. An empty or inverted rectangle currently produces one record with a zero width or height, and it should still do so when its other side fits in 32 bits. When one side is empty and the other is longer than `INT32_MAX`, the long side is still split, so there are two or three empty records instead of one; they add no area. Each axis needs at most three pieces, which bounds a call at nine records. Positions advance in 64 bits, and every piece starts inside the rectangle's 32-bit range, so the casts to `int` are safe. Neighbouring pieces share an edge, with neither a gap nor an overlap.

A test should record the full-range rectangle, replay it into a bitmap context with a zero origin and check that pixels at non-negative coordinates have the brush colour. It should do the same for a rectangle that is too tall. A second check should pin that an ordinary rectangle and an empty one with short sides still give exactly one `EMR_BITBLT` record. The device drawing code already passes its fills in small pieces, such as 16368 units wide, so its recordings do not change.

@@ -52,6 +52,25 @@
   for (int i = 0; i < total; ++i)
     fix[i] = FixPoint{(p[i].x + dc->orgX) * FIX_ONE, (p[i].y + dc->orgY) * FIX_ONE};
   FillPolygons(t, fix.data(), counts, rings, dc->fillMode == WINDING);
+}
+
+// Records the fill of a rectangle with the brush selected in the recorder. A record's width and
+// height are 32-bit, so a longer side is split into pieces that meet without gap or overlap.
+void RecordFill(Dc* dc, const RECT* rect) {
+  // Positions and sizes in 64 bits: a rectangle spanning the whole 32-bit range must not overflow.
+  int64_t y = rect->top;
+  // The loops run at least once: an empty rectangle is recorded too, with a zero width or height.
+  do {
+    const int64_t h = std::clamp<int64_t>(rect->bottom - y, 0, INT32_MAX);
+    int64_t x = rect->left;
+    do {
+      const int64_t w = std::clamp<int64_t>(rect->right - x, 0, INT32_MAX);
+      dc->meta->BitBlt(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                       static_cast<int>(h), PATCOPY, nullptr, 0, 0);
+      x += w;
+    } while (x < rect->right);
+    y += h;
+  } while (y < rect->bottom);
 }
 
 }  // namespace
@@ -137,12 +156,7 @@
     // The brush is selected only for the record and restored afterwards, so later records keep the
     // context's brush.
     dc->meta->Select(brush);
-    // Width and height in 64 bits: a rectangle spanning the whole 32-bit
-    // range must not overflow.
-    const int64_t w = std::clamp<int64_t>(int64_t{rect->right} - rect->left, 0, INT32_MAX);
-    const int64_t h = std::clamp<int64_t>(int64_t{rect->bottom} - rect->top, 0, INT32_MAX);
-    dc->meta->BitBlt(dc, rect->left, rect->top, static_cast<int>(w), static_cast<int>(h), PATCOPY,
-                     nullptr, 0, 0);
+    RecordFill(dc, rect);
     dc->meta->Select(selected);
   }
   if (!dc->surface || brush->style == BS_NULL) return 1;
